The legacy code page setting only works when its name is spelled the way the converter library spells it. Someone who enters just the number, such as 932 or 1252, or puts a different usual prefix before it, such as MS1252, can get a name the library does not know. Files that are not UTF-8 then decode silently as Latin-1 and Japanese text turns to garbage. A code page given by number, alone or behind a usual prefix, should select that code page wherever the library has it. Names that work today must keep their meaning, and the setting must read back as entered.

The legacy code page is stored as a plain string, and that string goes straight to the `QStringDecoder` constructor in two places: `decodeLegacy` and the loop in `firstUndecodableLine`. Whether it means anything depends entirely on whether the converter library behind Qt knows that exact name. Nothing checks this when the setting is made, because `setLegacyCodePage` only replaces an empty name with CP932 and stores anything else as it is.

When the name is not known, both places give way quietly. `decodeLegacy` returns `QString::fromLatin1(bytes)`, which is right for not losing the file but shows the wrong characters. `firstUndecodableLine` returns `nullopt`, which its caller takes to mean that every byte decodes. So a harmless difference in spelling switches off both the decoding and the check that would have pointed at the trouble.

The spelling is easy to get wrong. Windows itself presents code pages as bare numbers, and the same page goes around as CP1252, windows-1252 or MS1252. A converter library usually knows some of these forms and not others, and a bare 932 is probably unknown to ICU even though CP932 is known. The setting reaches this code from the application settings at startup, so it is text a person may have typed, and accepting the number is a reasonable convenience.

Take the bytes 83 65, which are the katakana テ in CP932, with the setting 932 and a library that knows CP932 but not the bare number. They are not valid UTF-8, so they go to `decodeLegacy`. Today the decoder is invalid and the result is two characters, U+0083 followed by the letter e. With the new lines the name 932 finds no converter, its number is tried as CP932, that converter exists, and the result is the single character テ.

The second example is MS1252 with the single byte 80, which is the euro sign in code page 1252. If the library has no such spelling, today's result is the control character U+0080. With the new lines the prefix MS is taken off, the number 1252 is tried as CP1252, and the byte becomes U+20AC. Where the library does accept MS1252 itself, the name is used as given and the other spellings are not tried.

That order is what protects existing settings. `converterName` asks first whether the name as given has a converter, and returns it unchanged if so. Only a name that would have ended in Latin-1 goes on to the other spellings. Among those I put CP first, because the default is CP932 and a bare 932 should mean exactly the same page as the default. The forms windows-, IBM- and MS follow for libraries that list a page only under one of them.

I want the fallback to stay narrow. `codePageNumber` accepts a name only if it is made of ASCII digits, either alone or after one of the four prefixes, with the prefix compared without regard to case. A misspelled name such as shiftjs or an unknown ISO-8859-99 gives no number, so it is not turned into some unrelated page. A prefix with nothing behind it gives an empty number and stops there too. A number that no spelling makes known, such as CP99999, returns the name as given, so the decoder is invalid and the Latin-1 path still applies as it does now.

A simpler route would be to rewrite the setting itself, so that 932 is stored as CP932. I decide against it because `legacyCodePage()` is public and the sequence CSV import uses it in its message about an undecodable line. That message should name the page the way the operator set it, and anything that compares or saves the value should see what went in. The setting therefore becomes a small `CodePage` struct that holds the name as given beside the converter's spelling, and `legacyCodePage()` returns only the first.

Another choice would be to look up the spelling at each use. `firstUndecodableLine` builds a decoder for every line, so an unknown name would cost up to five attempts per line of a file. Doing the lookup in `codePage`, when the setting is made, means it happens once, and each decoder afterwards opens under a name already settled. The default is built through the same function, so it follows the same rule as a name from the settings.

Both decoders also have to agree, otherwise the check could pass a line that the decoding spoils. I give them one source, `legacyDecoder`, which opens the chosen converter with the `Stateless` flag that both places already pass. `QStringDecoder` is returned as a temporary straight from the return statement, so no copy or move of it is needed. The validity checks at both call sites stay, because an unknown page is still possible.

One consequence reaches callers. With a setting such as 932 that was unknown before, `firstUndecodableLine` can now return a line number where it used to return `nullopt`. The CSV import then reports that line instead of taking in Latin-1 characters. That is the behaviour it already has under CP932, so it is the intended result of the setting finally taking effect, but it is a visible difference for an installation that has been running with such a name.

A test should set 932 and check that the bytes 83 65 decode exactly as they do under CP932, and that `legacyCodePage()` still returns 932. It should do the same for MS1252 against CP1252, and check that `firstUndecodableLine` gives the same answer under both spellings for a line that holds an undecodable byte. An unknown name without a number and an unknown number should both still give Latin-1. The comparisons against CP932 and CP1252 need a guard that those converters exist, since a Qt built without a suitable library may offer neither.

@@ -21,16 +21,78 @@
 /// The piece a file that claims no size (as the kernel's files under /proc) is read in.
 constexpr qint64 kReadPiece = 64 * 1024;
 
-QString &legacyCodePageSetting()
-{
-    static QString name = QStringLiteral("CP932");
-    return name;
+/// What may stand before the number of a code page in its name, in the order in which a
+/// number is tried: a number alone means what it means in the default, CP932.
+constexpr QLatin1String kCodePagePrefixes[] = {QLatin1String("CP"), QLatin1String("windows-"),
+                                               QLatin1String("IBM-"), QLatin1String("MS")};
+
+/// The legacy code page as it was set, and as its converter is found.
+struct CodePage {
+    QString name;         ///< as the setting gives it
+    QByteArray converter; ///< the spelling that has a converter; the name when none has
+};
+
+bool hasConverter(const QByteArray &name)
+{
+    return QStringDecoder(name.constData()).isValid();
+}
+
+/// The number of a code page named by its number, alone or behind a prefix ("932",
+/// "ms932"); empty for any other name.
+QString codePageNumber(const QString &name)
+{
+    QString number = name;
+    for (const QLatin1String prefix : kCodePagePrefixes) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            number = name.mid(prefix.size());
+            break;
+        }
+    }
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? number : QString();
+}
+
+/// The spelling of name that has a converter: name itself where it has one, else its number
+/// behind another prefix. An unknown code page keeps its name.
+QByteArray converterName(const QString &name)
+{
+    const QByteArray given = name.toLatin1();
+    if (hasConverter(given))
+        return given;
+    const QString number = codePageNumber(name);
+    if (number.isEmpty())
+        return given;
+    for (const QLatin1String prefix : kCodePagePrefixes) {
+        const QByteArray spelling = QString(prefix + number).toLatin1();
+        if (hasConverter(spelling))
+            return spelling;
+    }
+    return given;
+}
+
+CodePage codePage(const QString &name)
+{
+    return {name, converterName(name)};
+}
+
+CodePage &legacyCodePageSetting()
+{
+    static CodePage page = codePage(QStringLiteral("CP932"));
+    return page;
+}
+
+/// A decoder of the legacy code page; not valid when the code page is unknown.
+QStringDecoder legacyDecoder()
+{
+    return QStringDecoder(legacyCodePageSetting().converter.constData(),
+                          QStringConverter::Flag::Stateless);
 }
 
 QString decodeLegacy(const QByteArray &bytes)
 {
-    QStringDecoder decoder(legacyCodePage().toLatin1().constData(),
-                           QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = legacyDecoder();
     if (!decoder.isValid())
         return QString::fromLatin1(bytes); // an unknown code page name must not lose the file
     return decoder.decode(bytes);
@@ -95,12 +157,13 @@
 
 QString legacyCodePage()
 {
-    return legacyCodePageSetting();
+    return legacyCodePageSetting().name;
 }
 
 void setLegacyCodePage(const QString &name)
 {
-    legacyCodePageSetting() = name.isEmpty() ? QStringLiteral("CP932") : name;
+    // The converter is looked for once, here, not for every text or line decoded.
+    legacyCodePageSetting() = codePage(name.isEmpty() ? QStringLiteral("CP932") : name);
 }
 
 Result<void> checkReadableFile(const QString &path)
@@ -185,8 +248,7 @@
     // line decodes on its own.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringDecoder legacy(legacyCodePage().toLatin1().constData(),
-                              QStringConverter::Flag::Stateless);
+        QStringDecoder legacy = legacyDecoder();
         if (!legacy.isValid())
             return std::nullopt; // decodeText keeps every byte as Latin-1 then
         const QString line = legacy.decode(lines.at(i));
